The exposure, wide dynamic range and backlight handlers repeat the same sequence: look up the camera value of the message's type, refuse an unknown type, set, trace. The shutter up and down cases repeat another one. The file also keeps its own list of default-shutter keys per frame rate, although the camera interface already supplies those keys. The repetition hides the few real differences, such as wide dynamic range being answered as done even when its set fails. Please remove it. Return values, refusals and trace texts must stay as they are; only the line numbers in the traces may move.

The same sequence stands in three handlers. `viscaCtrlWDR`, `viscaCtrlBacklight` and the mode branch of `viscaCtrlAE` each call `cameraOf` to see whether the type maps, return `refuseType(enType)` if it gives `NONE`, then call `coded`, and finally trace the type. `coded` repeats the look-up and has its own -1 for `NONE`, so the table is searched twice for each accepted message. The part that differs between the handlers is small: the setter, the table, and what happens to the setter's result.

That last difference is the one worth seeing. The backlight handler returns the setter's result, while the wide-dynamic-range handler drops it and returns 0 once the type has mapped. Today a reader has to compare two nearly identical bodies to find this. A careless tidy-up could merge them and turn a failed wide-dynamic-range set into a refusal. I want the exception to have a place of its own and the common path to exist once.

So I put the common path into a template, `setByType`, with the setter and the table as template parameters, and `codes::SWITCHES` as the default table, as `coded` has it. It looks the value up once, refuses on `NONE`, and otherwise calls `direct<Set>` with the value. `direct` passes device 0 and `BU_TRUE` for both storing and updating, and it is the function that `coded` itself ends in, so the setters receive the same arguments as before.

The traces need care. `refuseType` names its caller through the default arguments `__builtin_FUNCTION()` and `__builtin_LINE()`. If I called it from the helper without arguments, every refusal would be reported under the helper's name. The helper therefore takes the same two defaulted parameters and forwards them. For the trace after a set I call `UTIL_TRACE_Print` with the format that `TRACE` builds, because `TRACE` uses `__func__` and would name the helper too. The handler names stay, and only the line numbers move.

For wide dynamic range I considered letting the handler call `setByType` and ignore its result. That does not work, because a refused type and a failed set can both come back as -1, and only the refusal may reach the caller. Testing the type first in the handler would bring the duplicate look-up back. Instead a small function, `setDrcSwi`, has the setter's signature, calls `ISP_API_SetDrcSwi` and returns 0. It is passed as the template argument, and its comment states why the result is dropped.

Two inputs show that this holds. Suppose `ISP_API_SetDrcSwi` returns -1 for `VISCA_MSG_E_SWITCH_ON`. Today `viscaCtrlWDR` ignores that and returns 0; with `setDrcSwi` the helper receives 0 and returns 0. If `ISP_API_SetBackLight` returns -1 for the same type, `viscaCtrlBacklight` returns -1 today and still does, since `setByType` hands the result back. A type outside `SWITCHES` gives -1 in both handlers, before any setter is called.

In `viscaCtrlAE` the gain limit is the odd case, because it carries a value of its own and is accepted only while the mode is `AE_MODE_E_AUTO`. I send every other type to `setByType<ISP_API_SetAeMode, codes::AE_MODES>` at the top, and the gain-limit code then needs no extra nesting. The initial `s32Mode` of -1 stays, so a failed mode read still ends in a refusal. That branch keeps its own `TRACE` after the set, and its early `return -1` still leaves without one.

The shutter up and down cases differ only in the function that picks the neighbour. Both read the current speed into `s32Shutter` and then step it through the `current` lambda, whose comment has to explain when it reads the variable. A helper, `steppedShutter`, takes `getNextShutterTime` or `getPreviousShutterTime` as a function pointer and does the read and the step together. With that the lambda has no use left, and the note about wrapping applies visibly to both directions.

There is one small difference inside it. If `ISP_API_GetShutter` fails with -1 and leaves the value alone, the up case today still calls `getNextShutterTime` with `SHUTTER_TIME_BUTT` and stores the result, while `s32Ret` stays -1. The new helper returns -1 without stepping. This is harmless as long as the end of the handler returns a nonzero `s32Ret` before it uses the speed, which it probably does, but I have to check it. On a successful read the stepped value is the same as now.

The `SHUTTER_KEYS` table is the third repetition. It maps four rates to key names and lets the rest fall back to `"ShutterSpeedFps60"`. The camera interface declares `ISP_API_GetShutterConfigNameByHdmiFps`, which returns the shutter key of a rate and documents that an unknown rate gives that of 60. The interface also says that 59.94, 29.97 and 23.98 use the values of 60. `defaultShutter` can ask it directly, so a reset and the stored setting cannot drift apart in the key they use.

For `HDMI_FPS_E_FPS30` the present table gives `"ShutterSpeedFps30"`, and `HDMI_FPS_E_FPS59P94`, which has no row, gives `"ShutterSpeedFps60"`. According to the interface's description the library call gives the same keys for both rates. I keep `defaultShutter` as a function with its signature, so the reset case does not change. `ISP_AF_GetDefVal` still writes the value, and its result is still passed on.

A test should pin down the points where a merged path could slip. A failing setter must give 0 for wide dynamic range but its own result for backlight and for the exposure mode. An unknown type must give -1 in all three handlers without reaching a setter, and the trace must name the handler. A gain limit outside automatic mode must be refused. For the shutter I would reset at each output rate and compare the key, then step up and down once with a successful read and once with a failed one.

@@ -10,42 +10,59 @@
 
 namespace
 {
-/// Where the factory shutter of an output frame rate stands; every other rate shares that of 60.
-constexpr Coded<const BU_CHAR *> SHUTTER_KEYS[] = {{HDMI_FPS_E_FPS50, "ShutterSpeedFps50"},
-                                                   {HDMI_FPS_E_FPS30, "ShutterSpeedFps30"},
-                                                   {HDMI_FPS_E_FPS25, "ShutterSpeedFps25"},
-                                                   {HDMI_FPS_E_FPS24, "ShutterSpeedFps24"}};
-
-// Looks up the default-shutter key for the output frame rate. For example, HDMI_FPS_E_FPS30 gives
-// "ShutterSpeedFps30", while 60 or any rate missing from SHUTTER_KEYS falls back to
-// "ShutterSpeedFps60". The getter's result is returned and it writes the shutter value.
+// Reads the factory shutter of the output frame rate; a rate without a key of its own shares that
+// of 60. The getter's result is returned and it writes the shutter value.
 BU_S32 defaultShutter(HDMI_FPS_E enFps, BU_S32 *ps32Shutter)
 {
-    const auto *ppcKey = find(SHUTTER_KEYS, enFps);
-    return ISP_AF_GetDefVal(ppcKey ? *ppcKey : "ShutterSpeedFps60", ps32Shutter);
+    return ISP_AF_GetDefVal(ISP_API_GetShutterConfigNameByHdmiFps(enFps), ps32Shutter);
+}
+
+typedef SHUTTER_TIME_E (*PFN_STEP)(HDMI_FPS_E enFps, SHUTTER_TIME_E enShutter);
+
+// Reads the current shutter and moves it one step. The step wraps: past the end of the rate's list,
+// or from a speed not in it, it moves to the list's other end. A failed read is returned unstepped.
+BU_S32 steppedShutter(HDMI_FPS_E enFps, PFN_STEP Step, BU_S32 *ps32Shutter)
+{
+    const BU_S32 s32Ret = ISP_API_GetShutter(0, ps32Shutter, BU_FALSE);
+    if (s32Ret == 0) *ps32Shutter = Step(enFps, static_cast<SHUTTER_TIME_E>(*ps32Shutter));
+    return s32Ret;
+}
+
+// Sets the camera value of a message's type and returns the setter's result. A type with no camera
+// value is refused before anything is set. Both traces name the handler that calls.
+template <PFN_SET_DEV Set, const auto &TABLE = codes::SWITCHES>
+BU_S32 setByType(BU_S32 s32Type, const BU_CHAR *pcHandler = __builtin_FUNCTION(), int iLine = __builtin_LINE())
+{
+    const BU_S32 s32Value = cameraOf<TABLE>(s32Type);
+    if (s32Value == NONE) return refuseType(s32Type, pcHandler, iLine);
+    const BU_S32 s32Ret = direct<Set>(s32Value);
+    UTIL_TRACE_Print("[%s:%d] %d\n", pcHandler, iLine, s32Type);
+    return s32Ret;
+}
+
+// The setter's result is not used, so a wide-dynamic-range type that maps is answered as done.
+BU_S32 setDrcSwi(BU_S32 s32Pipe, BU_S32 s32Value, BU_BOOL bSaveCfg, BU_BOOL bUpdate)
+{
+    ISP_API_SetDrcSwi(s32Pipe, s32Value, bSaveCfg, bUpdate);
+    return 0;
 }
 } // namespace
 
 // A gain-limit position is accepted only while the exposure mode is automatic; any other type must
-// map to a camera AE mode or be refused. The setter's result passes through. TRACE is reached only
-// after a set, never after a refusal.
+// map to a camera AE mode or be refused. The setter's result passes through. A gain limit is traced
+// only after its set, never after a refusal.
 BU_S32 viscaCtrlAE(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     // The structured binding takes stAECtrl's members in declaration order, type first and gain
     // limit second. It compiles only while that struct has exactly two data members.
     const auto [enType, u8GainLimit] = pstInfo->stAECtrl;
-    BU_S32 s32Ret = 0;
-    if (enType == VISCA_MSG_E_AE_GAIN_LIMIT_POS) {
-        // Starting at -1 means a failed mode read leaves a value that is not AE_MODE_E_AUTO, so
-        // the gain limit is refused rather than set.
-        BU_S32 s32Mode = -1;
-        ISP_API_GetAeMode(0, &s32Mode, BU_FALSE);
-        if (s32Mode != AE_MODE_E_AUTO) return -1;
-        s32Ret = ISP_API_SetGainLimit(0, u8GainLimit, BU_TRUE, BU_TRUE);
-    } else {
-        if (cameraOf<codes::AE_MODES>(enType) == NONE) return refuseType(enType);
-        s32Ret = coded<ISP_API_SetAeMode, codes::AE_MODES>(enType);
-    }
+    if (enType != VISCA_MSG_E_AE_GAIN_LIMIT_POS) return setByType<ISP_API_SetAeMode, codes::AE_MODES>(enType);
+    // Starting at -1 means a failed mode read leaves a value that is not AE_MODE_E_AUTO, so the
+    // gain limit is refused rather than set.
+    BU_S32 s32Mode = -1;
+    ISP_API_GetAeMode(0, &s32Mode, BU_FALSE);
+    if (s32Mode != AE_MODE_E_AUTO) return -1;
+    const BU_S32 s32Ret = ISP_API_SetGainLimit(0, u8GainLimit, BU_TRUE, BU_TRUE);
     TRACE("%d\n", enType);
     return s32Ret;
 }
@@ -59,22 +76,15 @@
     HDMI_FPS_E enFps = HDMI_FPS_E_FPS60;
     SYSTEM_API_GetHdmiFps(&enFps, BU_FALSE);
     BU_S32 s32Shutter = SHUTTER_TIME_BUTT, s32Ret = 0;
-    // Reads s32Shutter at the moment it is called, after the getter above has written the current
-    // speed.
-    const auto current = [&] { return static_cast<SHUTTER_TIME_E>(s32Shutter); };
     switch (enType) {
     case VISCA_MSG_E_SHUTTER_RESET:
         s32Ret = defaultShutter(enFps, &s32Shutter);
         break;
     case VISCA_MSG_E_SHUTTER_UP:
-        s32Ret = ISP_API_GetShutter(0, &s32Shutter, BU_FALSE);
-        // The step wraps: past the end of the rate's list, or from a speed not in it, it moves to
-        // the list's other end.
-        s32Shutter = getNextShutterTime(enFps, current());
+        s32Ret = steppedShutter(enFps, getNextShutterTime, &s32Shutter);
         break;
     case VISCA_MSG_E_SHUTTER_DOWN:
-        s32Ret = ISP_API_GetShutter(0, &s32Shutter, BU_FALSE);
-        s32Shutter = getPreviousShutterTime(enFps, current());
+        s32Ret = steppedShutter(enFps, getPreviousShutterTime, &s32Shutter);
         break;
     case VISCA_MSG_E_SHUTTER_DIRECT:
         // Valid positions run from 5 or 6, depending on the rate, up to 21. Any other position
@@ -91,23 +101,12 @@
 
 BU_S32 viscaCtrlWDR(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    const auto enType = pstInfo->stWDRCtrl.enWDRType;
-    // A type with no camera switch value is refused before anything is set.
-    if (cameraOf<codes::SWITCHES>(enType) == NONE) return refuseType(enType);
-    // The setter's result is not used, so once the type maps the handler returns 0 and is answered
-    // as done.
-    coded<ISP_API_SetDrcSwi>(enType);
-    TRACE("%d\n", enType);
-    return 0;
+    return setByType<setDrcSwi>(pstInfo->stWDRCtrl.enWDRType);
 }
 
 BU_S32 viscaCtrlBacklight(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    const auto enType = pstInfo->enBalklightCtrl;
-    if (cameraOf<codes::SWITCHES>(enType) == NONE) return refuseType(enType);
     // Unlike the wide-dynamic-range handler, the setter's result is returned, so a failed set is
     // not answered as done.
-    const BU_S32 s32Ret = coded<ISP_API_SetBackLight>(enType);
-    TRACE("%d\n", enType);
-    return s32Ret;
+    return setByType<ISP_API_SetBackLight>(pstInfo->enBalklightCtrl);
 }
